Working out the limits of a single number field goes through the entire field limit table and compares every entry's name with the field's, although just the entries for that one field matter. This probably happens on each key typed, so the cost should depend on the field's own entries and not on the table's size. The resolved limits and their order must stay exactly as they are.

ResolveField collects every limit of one edit. For the fixed limits it loops over FieldLimits() and compares limit.Field.View() with edit.Name() for each entry, keeping the matches. That table holds 879 entries (kFieldLimitCount), covering all handlers, so a field that one or two handlers check still pays for 879 name comparisons. The function probably runs whenever a text is offered to a number field and again when the field is left, which puts the scan on the typing path. The table is constant, so every call after the first repeats work whose answer cannot change.

I want an index from field name to that field's entries, built once on first use, plus a small lookup, LimitsOfField, that returns a span of pointers to the entries. This sits next to a lookup that already works the same way: NumberRowOf finds a name in an index and gives nullptr when there is none, while the new one gives an empty span. The alternative is to resolve the limits once per edit and keep the result in the edit's handlers. That would copy the resolved limits into many closures, and it would not help any other caller of ResolveField. Speeding up the lookup inside ResolveField helps all of its callers and leaves its signature alone.

Order matters, because limits are probably applied one after another when a value is clamped. The index is filled by walking FieldLimits() from front to back and appending to the field's vector, so each field's entries keep their table order. Suppose a field has the entry 0..100 under one handler and 0..50 under a later one. Today the loop makes 879 comparisons and pushes 0..100, then 0..50. With the index, a map search of around ten name comparisons finds the vector, and the same two limits are pushed in the same order.

A field without any entry in the table, such as one with only a computed limit, gets an empty span, so nothing is pushed and the loop over ComputedLimits() runs as before. If that loop finds nothing either, limits is still empty and the implied limits from NumberRowOf apply, exactly as they do now. The keys are views and the values are pointers into the table. That is safe as long as FieldLimits() refers to static storage, which a parameterless function returning a span of constant limits almost certainly does. ComputedLimits() stays a plain loop, since I expect that table to be short.

A test should pin down behaviour and not speed: a field checked by two handlers with different limits is still held to both, and a field absent from the table still gets its computed or implied limits. The keystroke benchmark already wires the page handlers, so it is the natural place to check the gain. The first lookup pays for building the index, so a measurement should leave that call out.

@@ -58,6 +58,28 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// The entries of the limit table by their field's name, each field's in table order.
+using FieldLimitIndex = std::map<std::string_view, std::vector<const FieldLimit*>, std::less<>>;
+
+// Built once, as the index of the number rows is: the limit table is constant, and a field's limits are
+// asked for on every key typed into it.
+const FieldLimitIndex& IndexFieldLimits() {
+  static const FieldLimitIndex index = [] {
+    FieldLimitIndex limits;
+    for (const FieldLimit& limit : FieldLimits()) limits[limit.Field.View()].push_back(&limit);
+    return limits;
+  }();
+  return index;
+}
+
+// The limits every handler gives one field, in table order; none for a field the table does not name.
+std::span<const FieldLimit* const> LimitsOfField(std::string_view field) {
+  const FieldLimitIndex& index = IndexFieldLimits();
+  const auto it = index.find(field);
+  if (it == index.end()) return {};
+  return it->second;
+}
+
 // The text a show writes for the row's variable as it stands now (a field only read is written as a show
 // would write a number).
 std::string StoredText(Model& m, const BindingRow& row) {
@@ -205,9 +227,8 @@
 std::vector<ResolvedField> ResolveField(const forms::Form& form, forms::Edit& edit) {
   std::vector<ResolvedField> limits;
   const BindingRow* shown = ShownRowOf(edit.Name());
-  for (const FieldLimit& limit : FieldLimits())
-    if (limit.Field.View() == edit.Name())
-      limits.push_back({&edit, limit.Min, limit.Max, shown, nullptr, nullptr});
+  for (const FieldLimit* limit : LimitsOfField(edit.Name()))
+    limits.push_back({&edit, limit->Min, limit->Max, shown, nullptr, nullptr});
   for (const ComputedLimit& limit : ComputedLimits())
     if (limit.Field == edit.Name())
       limits.push_back({&edit, 0, limit.Max, shown, &limit, &form.edit(limit.Source)});
